The portal tests only ever seed portal users for company C01. A portal that ignored the requested company would therefore still give the expected users. The test for simultaneous calls has the same weakness: its callers all send the same request and only count two users, so a caller that read another caller's answer could go unnoticed.

Please cover a second company with portal users of its own, both in the recipients dialog and in direct web-service calls. The checks should establish which users came back, not just how many.

The fixture's `SetUp` registers one company, C01, and puts two rows into `ORVPU`, both with C01 in `PU001`. As long as those are the only portal users, the company in the request has no effect on which users can come back. A service that read the whole table and one that filtered on `PU001` would give the same two users.

The simultaneous-calls test has a more specific problem. Its purpose is that each caller reads its own answer even when answer files are created at the same moment. However, every thread sends `PortalUsersRequest("U01", "C01", "936")`, and the check is only that `ReadPortalUsers` returns two entries. All correct answers are therefore equivalent, and the check cannot tell a caller's own answer from somebody else's.

Take caller 1 reading the file that belongs to caller 0. Under the present lines the answer holds P001 and P002, its size is 2, the comparison with `2u` succeeds and `Failures[1]` stays empty. A mix-up is noticed only if it also causes an exception, a damaged answer or a file left in the folder, for example because a file has already gone. The property the test is meant to check is not checked directly.

Both weaknesses have the same cure, which is a second company whose users differ from those of C01. I register C02 with database DB02 through `AddCompanyDatabase`, the same call that registers C01, and give it S001, S002 and S003. The number of users differs from C01's as well, and no number belongs to both companies, so any list of numbers identifies the company it came from.

I put these rows into `SetUp` rather than into a single test. That way C02's users are present whenever the fixture runs against the real portal, and existing expectations about C01's users become stricter without being rewritten. The cost is one more company database per test, which the temporary folder should take away with everything else.

I considered giving both companies the same user number under different names, which would also catch a lookup keyed on the number alone. That depends on `ORVPU` having a key made of company and number, which is probable but would still have to be checked. Distinct numbers need no such assumption and are enough for the question at hand, so I use those.

For comparisons I want the numbers in order rather than a size. A small helper, `NumbersOf`, takes the first member of each `TPortalUser`, and two constants hold the expected lists. I leave names out of the direct-call checks because the dialog check for C02 compares them in full. The web-service tests keep `Answer` as a local string, so a failing check can still print the whole answer.

In the dialog, the users come from the company of the owner form, and `Form->CompanyCode` is how a test chooses it. The new test sets it to C02, presses F2 through the existing `TypeThenF2`, and expects exactly the three C02 users with their names. It then picks row 3, which exists only for C02 because row 0 is the header and C01 has two users.

With S003 chosen, the row should hold that number and its name, keep the typed mail address, show the portal type text and have the first two flags at Y. The recipients XML then carries `Type="5"` and `Msg="YYN"`. These follow the same rules as a pick for C01: the number and name are replaced, a system message is asked for, and the typed SMS flag and mail address stay. Checking the XML as well shows that OK accepts a user of the second company.

One dialog on C02 would not show that a later dialog asks again. So the same test sets the form back to C01 and presses F2 a second time. No picker step is queued for that round, which means the fixture records what the picker offers and cancels it. The second entry of `PickerShown` must have C01's numbers, the row must be as typed, and the recipients must be the typed user with `Msg="NYN"`. A list left over from the first dialog would fail this, since it would begin with S001.

The answer-file test currently makes one call for C01 and expects two users. I turn the call into a loop over both companies, compare the exact numbers and check after each call that the folder is empty. For C02 a portal that ignored the company would return five numbers, P001 and P002 among them, whereas the test expects only S001, S002 and S003. `SCOPED_TRACE` names the company when something fails.

In the simultaneous test, even-numbered callers ask for C01 and odd-numbered ones for C02. In the earlier example, caller 1 now expects S001, S002 and S003. If it read caller 0's answer it would get P001 and P002, the lists would differ, and `Failures[1]` would be set to a text that starts with "C02 answer: " followed by the answer. The failure text therefore shows both what was asked for and what arrived.

This does not separate two callers that ask for the same company, such as callers 0 and 2. Giving each of the six callers a company of its own would do that, at the price of six company databases for one test. Alternating between two companies already makes neighbouring threads distinguishable, and those are started one right after the other, so I consider this the better balance.

Thread safety does not change. Each thread has its own `Company` string, the expected lists are constants that are only read, and a thread still writes only to its own `Failures` slot. The loop still ends for a caller at its first failure, and exceptions are still caught and recorded. The user counts that these checks replace are implied by the exact lists, so nothing that was verified before is lost. The class comment has to mention C02, because it describes the data that every test starts with.

@@ -33,8 +33,21 @@
 // Every portal address here is loopback with the path /portal; only the port differs.
 std::string Url(int Port) { return "http://127.0.0.1:" + std::to_string(Port) + "/portal"; }
 
-// The test form's company C01 on the portal: two portal users, and the
-// suite's users U01 (active) and OFF (no longer).
+// The portal's user numbers of the two companies, in the order they are offered. No number is in
+// both lists, so a list tells whose users an answer holds.
+const std::vector<std::string> NumbersOfC01 = {"P001", "P002"};
+const std::vector<std::string> NumbersOfC02 = {"S001", "S002", "S003"};
+
+// The numbers of Users, in their order.
+std::vector<std::string> NumbersOf(const std::vector<TPortalUser>& Users) {
+  std::vector<std::string> Numbers;
+  for (const TPortalUser& User : Users) Numbers.push_back(User.first);
+  return Numbers;
+}
+
+// The test form's company C01 on the portal with two portal users, a second
+// company C02 with three of its own, and the suite's users U01 (active) and
+// OFF (no longer).
 class NotifyPortal : public TNotifyFixture {
  protected:
   // A fresh SQLite suite database is created in the test's temp folder, with C01 tied to DB01.
@@ -45,6 +58,11 @@
     ConnectionString_ = "Provider=SQLite;Data Source=" + Folder_ / "suite.db";
     Db_ = OpenSuiteDatabase(ConnectionString_, TOpenMode::Create);
     AddCompanyDatabase(*Db_, "C01", "Company one", "DB01");
+    // C02's users are there in every test, so a portal that ignores the company asked for gives
+    // too many users.
+    AddCompanyDatabase(*Db_, "C02", "Company two", "DB02");
+    RunSql(*Db_, "INSERT INTO ORVPU (PU001, PU002, PU003) VALUES ('C02', 'S001', 'Buyer'), "
+                 "('C02', 'S002', 'Clerk'), ('C02', 'S003', '仓库')");
     RunSql(*Db_, "INSERT INTO ORVMA (MA001, MA002, MA006) VALUES ('U01', 'User one', 'Y'), ('OFF', 'Gone', 'N')");
     RunSql(*Db_, "INSERT INTO ORVPU (PU001, PU002, PU003) VALUES ('C01', 'P002', '王小明'), "
                  "('C01', 'P001', 'Anne & \"Bob\" <Co>')");
@@ -105,6 +123,36 @@
   // type gives Type 5.
   EXPECT_EQ(Outcome.Sent, std::string(Gb) + "<Root><R1 ID=\"P002\" Name=\"王小明\" Mail=\"u2@demo.example\" Type=\"5\" "
                                             "Msg=\"YYN\"/></Root>");
+  EXPECT_TRUE(DialogTexts().empty());
+}
+
+// The users offered are those of the form's company, asked for again by the
+// next dialog when the form's company has changed.
+TEST_F(NotifyPortal, F2OffersTheUsersOfTheFormsCompany) {
+  StartPortal();
+  Form->CompanyCode = "C02";
+  PickerSteps.push_back([](TfrmPortalUser& P) {
+    // Row 3 exists for C02 only, as C01 has two users.
+    P.grUser->FocusCell(0, 3);
+    THeadlessDriver::Click(P.BitBtn1);
+  });
+  const TOutcome Picked = TypeThenF2(Url(Portal_->Port()));
+  ASSERT_EQ(PickerShown.size(), 1u);
+  EXPECT_EQ(PickerShown[0], (std::vector<TPortalUser>{{"S001", "Buyer"}, {"S002", "Clerk"}, {"S003", "仓库"}}));
+  EXPECT_EQ(Picked.Row, (std::vector<std::string>{"S003", "仓库", "", "u2@demo.example", "5.Portal用户", "Y", "Y", ""}));
+  EXPECT_EQ(Picked.Sent, std::string(Gb) + "<Root><R1 ID=\"S003\" Name=\"仓库\" Mail=\"u2@demo.example\" Type=\"5\" "
+                                           "Msg=\"YYN\"/></Root>");
+
+  // Back on C01. No picker step is queued, so the picker is recorded and then cancelled.
+  Form->CompanyCode = "C01";
+  const TOutcome Cancelled = TypeThenF2(Url(Portal_->Port()));
+  ASSERT_EQ(PickerShown.size(), 2u);
+  EXPECT_EQ(NumbersOf(PickerShown[1]), NumbersOfC01);
+  std::vector<std::string> Typed = TypedRow;
+  Typed.resize(8);
+  EXPECT_EQ(Cancelled.Row, Typed);
+  EXPECT_EQ(Cancelled.Sent, std::string(Gb) + "<Root><R1 ID=\"U02\" Name=\"typed\" Mail=\"u2@demo.example\" "
+                                              "Msg=\"NYN\"/></Root>");
   EXPECT_TRUE(DialogTexts().empty());
 }
 
@@ -249,12 +297,20 @@
   EXPECT_EQ(Name.size(), Temp.Path().size() + std::string("~Vemora_").size() + 17 + 4) << Name;
   EXPECT_TRUE(Name.ends_with(".tmp"));
 
-  const std::string Answer = InvokeWebService(Url(Portal_->Port()), "PORTAL.getAllUser",
-                                              PortalUsersRequest("U01", "C01", "936"));
-  // The answer must list the two C01 users, and the file it came through must be gone from the
-  // folder.
-  EXPECT_EQ(ReadPortalUsers(*LoadXmlWithHeader(Answer)).size(), 2u) << Answer;
-  EXPECT_TRUE(std::filesystem::is_empty(Temp.Path())) << "no answer file is left behind";
+  struct TCase {
+    const char* Company;
+    const std::vector<std::string>& Numbers;
+  };
+  const TCase Cases[] = {{"C01", NumbersOfC01}, {"C02", NumbersOfC02}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Company);
+    const std::string Answer = InvokeWebService(Url(Portal_->Port()), "PORTAL.getAllUser",
+                                                PortalUsersRequest("U01", C.Company, "936"));
+    // The answer must list exactly the users of the company asked for, and the file it came
+    // through must be gone from the folder.
+    EXPECT_EQ(NumbersOf(ReadPortalUsers(*LoadXmlWithHeader(Answer))), C.Numbers) << Answer;
+    EXPECT_TRUE(std::filesystem::is_empty(Temp.Path())) << "no answer file is left behind";
+  }
 }
 
 // Calls at the same moment (other users, other jobs) share the time in the
@@ -270,12 +326,18 @@
   std::vector<std::thread> Threads;
   for (int C = 0; C < Callers; ++C)
     Threads.emplace_back([&, C] {
+      // Neighbouring callers ask for different companies, so a neighbour's answer read by mistake
+      // shows as the wrong users.
+      const bool Even = C % 2 == 0;
+      const std::string Company = Even ? "C01" : "C02";
+      const std::vector<std::string>& Expected = Even ? NumbersOfC01 : NumbersOfC02;
       for (int Call = 0; Call < 5 && Failures[C].empty(); ++Call) {
         try {
           const std::string Answer = InvokeWebService(Url(Portal_->Port()), "PORTAL.getAllUser",
-                                                      PortalUsersRequest("U01", "C01", "936"));
-          // A wrong user count records the whole answer as that caller's failure.
-          if (ReadPortalUsers(*LoadXmlWithHeader(Answer)).size() != 2u) Failures[C] = "answer: " + Answer;
+                                                      PortalUsersRequest("U01", Company, "936"));
+          // Any other users record the company and the whole answer as that caller's failure.
+          if (NumbersOf(ReadPortalUsers(*LoadXmlWithHeader(Answer))) != Expected)
+            Failures[C] = Company + " answer: " + Answer;
         } catch (const std::exception& E) {
           Failures[C] = E.what();
         }
